The YAML writer silently loses binary data. A JSON value that holds bytes, whether it is the whole document, a mapping member or a sequence element, is printed as `null`, so neither a person nor a program reading the output can tell that anything was there. Binary values should be written with YAML's standard `!!binary` tag and base64 text, so that a reader that knows the tag gets the same bytes back. Empty data should stay distinct from null. Long data should be broken into lines of readable length instead of forming one huge line. Output for other values must not change.

`AppendScalar` switches over the type of the JSON value, and its `default` branch writes `null`. That is right for a null value, but `Json` is `nlohmann::json`, which also has a `binary` type holding a vector of bytes. No case names that type, so it reaches `default` as well. The bytes disappear without an error, and the output is valid YAML that says something false.

This matters because the header promises that every value reads back as the same data in YAML 1.1 and 1.2 readers. A lost byte string breaks that promise in the worst way, since `null` looks like a deliberate answer. The print output passes `ToJson(*value)` straight to `WriteYAML`. Whether `ToJson` produces binary values today still has to be checked, but the writer accepts any `Json` and should not depend on the answer.

YAML has a conventional form for this: a scalar with the tag `!!binary` whose content is base64. The tag belongs to the YAML 1.1 type repository, and common 1.2 libraries generally recognise it too. A reader that does not know the tag still finds a text with the full content, which is much better than null. The alternatives are weaker. A sequence of integers would read back as a list of numbers, and escaping the bytes into a double-quoted string would turn them into code points, so neither keeps the type.

For short data the natural place is the current line, as with other scalars. I put the base64 in double quotes even though the tag already fixes the type. Base64 can spell words that this writer otherwise takes care to quote: the three bytes B6 BB 9E encode to `true`, and other bytes give text made only of digits. If a reader drops the tag, the quotes still keep it from seeing a boolean or a number. Base64 needs no escapes inside the quotes, because its alphabet holds neither a quote nor a backslash.

Long data needs something else. A few kilobytes on one line are valid YAML but miserable to read in a terminal. The literal block style, introduced by `|`, fits well, because line breaks inside base64 are ignored when it is decoded. I use lines of 76 characters, the usual length for base64 in mail. Four characters hold three bytes, so a full line stands for 57 bytes. Data of up to 57 bytes stays on the current line, and anything longer goes into a block.

The number 57 is convenient because it is a multiple of three. Each line can be encoded on its own, and the padding character `=` can only appear at the end of the last line. That means I can encode slice by slice directly into `out` instead of building the whole base64 text first and cutting it up afterwards. A `static_assert` on the line length records this dependency, so that a later change to an unsuitable length fails to compile rather than putting padding in the middle of the data.

The literal block is the first scalar here that can span several lines, so `AppendScalar` has to know how far to indent them. I give it an `indent` parameter. In `AppendMemberValue` the parameter `indent` is the column of the enclosing collection, and nested blocks are already written at `indent + 2`, so I pass the same `indent + 2` for the lines of a scalar. This is deeper than the parent both after `key:` and after `-`, which is what YAML requires of block content.

A binary value at the top of the document has no parent collection. `WriteYAML` sends it to `AppendScalar` because `IsBlock` is true only for non-empty objects and arrays. I pass 2 there. The specification would probably allow column 0 as well, but an indented block is the more cautious choice and looks like the block under a key.

I keep the existing contract about line ends. Both callers add a line break after `AppendScalar`, so `AppendBinary` writes a break before each of its lines and none after the last one. The callers then need no special case for binary values. The literal style keeps that final break as part of the scalar's text, and a base64 decoder skips it like the breaks between the lines.

`AppendIndent` is currently defined after `AppendScalar`, next to `IsBlock`. The new code needs it earlier, so I move the definition up as it is rather than adding a forward declaration for a one-line function. The comment above `AppendMemberValue` says that a scalar goes on the same line, which would no longer be entirely true, so it has to mention long binary data. The encoder itself is small, and the headers included here offer nothing for base64, so I write it in the anonymous namespace.

Take an object with the member `k` holding the two bytes of the text Hi. At present the result is `k: null` followed by a line break, exactly what a real null gives. With the new case the line reads `k: !!binary "SGk="`. Two bytes fill three base64 characters, and one `=` completes the group of four.

Now take `k` holding sixty zero bytes. Today that is `k: null` again. The new output starts with `k: !!binary |`, followed by a line of two blanks and 76 letters A for the first 57 bytes, and then a line of two blanks and `AAAA` for the remaining three. With exactly 57 zero bytes the data still fits, so the 76 letters stand in quotes on the line of the key.

Empty data deserves a thought, because it is easy to confuse with null. It takes the short path, since zero is not more than 57, and comes out as `!!binary ""`. The encoder reads no byte in that case, so it does not matter what pointer an empty vector returns. The optional subtype that the JSON library can attach to binary data has no counterpart in this tag, so I write the bytes alone. The `default` branch keeps writing `null` for null and for the library's discarded value.

Tests should pin down the exact text for lengths 0, 1, 2 and 3, which cover each kind of padding, and for 57 and 58 bytes, where the form switches. Long data should be checked under a key, as a sequence element, in a sequence nested in a sequence and at the top of the document, because the indentation differs between them. Loading the result with the YAML library that the tests already use, and comparing the decoded bytes, would confirm the round trip. A neighbouring member after a long block is worth including too, since wrong indentation would show up there first.

@@ -1,7 +1,9 @@
 #include "plugin/output/yaml.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -31,6 +33,14 @@
 
 // Readers take a key that runs longer than this, up to its ":", for no key at all.
 constexpr size_t kMaxImplicitKeyLength = 1024;
+
+// Base64 text is written in lines of at most this many characters, the usual length in
+// mail bodies. Four characters hold three bytes, so a full line stands for
+// kBase64LineBytes bytes.
+constexpr size_t kBase64LineLength = 76;
+constexpr size_t kBase64LineBytes = kBase64LineLength / 4 * 3;
+// Every line is encoded on its own; only whole groups keep "=" out of all but the last.
+static_assert(kBase64LineLength % 4 == 0, "a base64 line must hold whole groups");
 
 void AppendEscapedChar(std::string& out, char32_t cp) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -131,7 +141,57 @@
   out += text;
 }
 
-void AppendScalar(std::string& out, const Json& value) {
+void AppendIndent(std::string& out, size_t indent) { out.append(indent, ' '); }
+
+// Appends `length` bytes as base64: the standard alphabet, filled up with "=" to a
+// multiple of four characters, without line breaks.
+void AppendBase64(std::string& out, const std::uint8_t* bytes, size_t length) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t i = 0;
+  for (; length - i >= 3; i += 3) {
+    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
+                                (std::uint32_t{bytes[i + 1]} << 8) |
+                                std::uint32_t{bytes[i + 2]};
+    out += kAlphabet[group >> 18];
+    out += kAlphabet[(group >> 12) & 0x3F];
+    out += kAlphabet[(group >> 6) & 0x3F];
+    out += kAlphabet[group & 0x3F];
+  }
+  const size_t rest = length - i;
+  if (rest == 0) return;
+  // One or two bytes are left; they take two or three characters of the last group.
+  std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+  if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
+  out += kAlphabet[group >> 18];
+  out += kAlphabet[(group >> 12) & 0x3F];
+  out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+  out += '=';
+}
+
+// Writes bytes as a scalar tagged !!binary. Data that fits on one base64 line stays on the
+// current line, in quotes: base64 can spell a word or a number ("true", "1234"), and a
+// reader that ignores the tag must still see a text. Longer data becomes a literal block
+// whose lines are indented by `indent`. No line break follows the last line.
+void AppendBinary(std::string& out, const Json::binary_t& data, size_t indent) {
+  out += "!!binary ";
+  if (data.size() <= kBase64LineBytes) {
+    out += '"';
+    AppendBase64(out, data.data(), data.size());
+    out += '"';
+    return;
+  }
+  out += '|';
+  for (size_t start = 0; start < data.size(); start += kBase64LineBytes) {
+    out += '\n';
+    AppendIndent(out, indent);
+    AppendBase64(out, data.data() + start, std::min(kBase64LineBytes, data.size() - start));
+  }
+}
+
+// Writes a scalar or an empty collection, without the line break after it. Only long
+// binary data takes further lines; they are indented by `indent`.
+void AppendScalar(std::string& out, const Json& value, size_t indent) {
   switch (value.type()) {
     case Json::value_t::boolean:
       out += value.get<bool>() ? "true" : "false";
@@ -150,7 +210,11 @@
     case Json::value_t::array:
       out += "[]";
       break;
+    case Json::value_t::binary:
+      AppendBinary(out, value.get_binary(), indent);
+      break;
     default:
+      // Null, and the library's mark for a discarded value.
       out += "null";
       break;
   }
@@ -159,18 +223,17 @@
 bool IsBlock(const Json& value) {
   return (value.is_object() || value.is_array()) && !value.empty();
 }
-
-void AppendIndent(std::string& out, size_t indent) { out.append(indent, ' '); }
 
 // Writes a non-empty collection whose first line continues the current one (after "- ",
 // or at the start of the document); later lines are indented by `indent`.
 void AppendBlock(std::string& out, const Json& value, size_t indent);
 
-// The value after "key:" or "-": a scalar on the same line, a block on the next lines.
+// The value after "key:" or "-": a scalar on the same line (long binary data starts there
+// and goes on below, indented like a nested block), a block on the next lines.
 void AppendMemberValue(std::string& out, const Json& value, size_t indent, bool in_sequence) {
   if (!IsBlock(value)) {
     out += ' ';
-    AppendScalar(out, value);
+    AppendScalar(out, value, indent + 2);
     out += '\n';
     return;
   }
@@ -240,7 +303,8 @@
   if (IsBlock(value)) {
     AppendBlock(out, value, 0);
   } else {
-    AppendScalar(out, value);
+    // Further lines of a lone scalar are indented as they would be under a key.
+    AppendScalar(out, value, 2);
     out += '\n';
   }
   return out;
